A file that the setup installed in the Windows or system directory can be read there, but it can't be updated when the user has no copy of it yet. Opening it for writing as an existing file fails as if it did not exist, and opening it with OPEN_ALWAYS makes an empty user copy, which later reads find instead of the installed data. An open that expects an existing file should start the user's copy from the installed one, and should fail if that copy can't be made. CREATE_NEW and CREATE_ALWAYS should keep working as they do.

In tavo_CreateFileW, once a name has a counterpart in the user's folder, an open for which writes returns true makes the folder and goes straight to CreateFileW on the user path. Nothing in that branch looks at the file under the original name. The read path does look there, and the comment at the top promises it: the user's copy when there is one, else the file in the directory itself. So the two kinds of open disagree about whether an installed file exists.

Take an installed file of 4096 bytes and a user without a copy. With GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, the present code returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although a plain read of the same name succeeds. With OPEN_ALWAYS it is worse: the call succeeds on a new file of 0 bytes, and from then on reads get that empty file, because the user's copy is tried first. The installed data is still on the disk, but the program no longer reaches it.

The remedy is to start the user's copy from the installed file before the open. Falling back to the original name, as reads do, is no answer here, because a standard user can't write to those directories. The disposition decides when a copy is needed. OPEN_EXISTING and OPEN_ALWAYS take the contents as they stand, and TRUNCATE_EXISTING needs the file to be there even though it then empties it. CREATE_NEW and CREATE_ALWAYS start a file of their own, so for them I copy nothing. In particular, CREATE_NEW must go on succeeding when only the installed file exists.

The system is an input method, so several programs probably open the same file at about the same moment. If CopyFileW wrote directly to the final name, another process could find a half-written file or hit a sharing violation. I therefore copy to a temporary name beside the target and then rename it with MoveFileW, which does not replace an existing file. The temporary name contains the thread id, which is unique across the system while the thread lives, so two copies under way at once don't collide. If the rename loses the race, the temporary file is deleted and the open proceeds on the copy that the other program made.

CopyFileW also carries the file attributes over. An installed file marked read-only would give a read-only user copy, and the open for writing would then fail with ERROR_ACCESS_DENIED. Setting FILE_ATTRIBUTE_NORMAL on the temporary file before the rename avoids that, and the copy never appears under its final name with the wrong attributes.

A failed copy has to stop the open. If the disk is full and OPEN_ALWAYS went ahead anyway, it could still make the empty file that hides the installed one. So when the installed file exists but can't be copied, and no other program has supplied a copy, the call returns INVALID_HANDLE_VALUE with the error from the failed step. DeleteFileW and the second look at the user path can both change the last error, so I save it first and restore it afterwards. When no installed file exists, the open goes on exactly as today: OPEN_EXISTING reports that the file is missing and OPEN_ALWAYS creates an empty one.

With the new behaviour, both example opens return a handle to a user copy of 4096 bytes, and OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error, since the file now exists when it is opened. One consequence is that kWriteAccess includes DELETE, so an open for deletion also makes a copy first, and the installed file stays untouched. Another is that a copy made this way keeps taking precedence when a later setup installs newer data. That already follows from the rule for reads, so I leave it alone.

A test should point APPDATA at a scratch folder and place a file with known bytes in one of the two directories, which needs administrator rights. It should check the contents after OPEN_EXISTING and OPEN_ALWAYS, an empty result after TRUNCATE_EXISTING, and success for CREATE_NEW. It should also cover a read-only installed file, an existing user copy that must not be overwritten, and the absence of any leftover temporary file. The comment at the top has to describe the new starting contents as well.

@@ -5,7 +5,9 @@
 // opens in either directory lives in the user's own folder, %APPDATA%\Tavo,
 // as Windows itself keeps files that older programs write to its folders:
 // - opened for writing, or created, it is the user's copy (the folder is
-//   made when needed);
+//   made when needed); when there is none yet and the open expects a file
+//   that is there already, the copy starts as the file in the directory
+//   itself;
 // - opened for reading, the user's copy when there is one, else the file
 //   in the directory itself (the phrase databases and the voice that the
 //   setup installed).
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr WCHAR kUserFolder[] = L"Tavo";
+constexpr WCHAR kPartSuffix[] = L".part"; // a user's copy still being made
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE | WRITE_DAC |
                                WRITE_OWNER;
@@ -70,6 +73,38 @@
     return (access & kWriteAccess) != 0 || creation != OPEN_EXISTING;
 }
 
+// Whether the open expects a file that is there already; CREATE_NEW and
+// CREATE_ALWAYS start a file of their own.
+bool opensExisting(DWORD creation) {
+    return creation == OPEN_EXISTING || creation == OPEN_ALWAYS || creation == TRUNCATE_EXISTING;
+}
+
+bool isFile(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Starts the user's copy from the installed file name, when that exists and
+// the user has no copy yet. The copy is made under another name and then
+// renamed, so that no other program finds it half written. False, with the
+// error set, when the installed file can't be copied.
+bool startUserCopy(LPCWSTR name, const std::wstring &user) {
+    if (isFile(user.c_str()) || !isFile(name))
+        return true;
+    std::wstring part = user + L'.' + std::to_wstring(GetCurrentThreadId()) + kPartSuffix;
+    // An installed file may be read-only; the user's copy must not be.
+    if (CopyFileW(name, part.c_str(), FALSE) &&
+        SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        MoveFileW(part.c_str(), user.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    DeleteFileW(part.c_str());
+    // Another program may have made the copy in the meantime.
+    bool made = isFile(user.c_str());
+    SetLastError(error);
+    return made;
+}
+
 } // namespace
 
 HANDLE WINAPI tavo_CreateFileW(LPCWSTR name, DWORD access, DWORD share,
@@ -80,6 +115,8 @@
         return CreateFileW(name, access, share, security, creation, flags, templateFile);
     if (writes(access, creation)) {
         CreateDirectoryW(userFolder().c_str(), NULL);
+        if (opensExisting(creation) && !startUserCopy(name, user))
+            return INVALID_HANDLE_VALUE;
         return CreateFileW(user.c_str(), access, share, security, creation, flags, templateFile);
     }
     HANDLE file = CreateFileW(user.c_str(), access, share, security, creation, flags, templateFile);
